The probe node in the algorithm frame tests always makes its target in the source's depth and channel count, and the entity helper only makes 8-bit, three-channel pictures. The size checks on a target that was made again look at columns and rows only, so a target of the wrong depth would pass. The tests should also cover a target asked for in a format of its own: one without a picture, one of another size, one that already has the right size, and one that is refused because it holds several pictures. Probes and entities that ask for nothing special must behave as before.

The probe's `process()` ends in a single call, `prepareTarget(entities.source, entities.target)`. That form gives the target the source's size together with the source's depth and channel count. `CAlgorithmNode` also declares a form that takes a depth code and a channel count, and the probe has no way to reach it. A fault in the handling of a requested format would therefore get past these tests.

The source side is just as narrow. The `entity` helper always builds its picture as `CV_8UC3`, so a probe run on its pictures sees 8-bit input with three channels. In such a run, a target that copies the source's format looks the same as one that is always made with 8 bits and three channels. To tell the two apart, I need a source in another format.

The checks after a target is made again have the same blind spot. They ask for `cols` equal to 3 and `rows` equal to 2, and for `AE_NONE`. A target made again at 3 by 2 with 16-bit samples would satisfy all three.

I want the probe to carry the requested format as two public members, `targetDepth` and `targetChannels`. This matches `processed`, which is already a public member that tests use directly. `targetDepth` starts at 0, which means that nothing is asked for, and `targetChannels` starts at 3. A plain member is enough here, because assigning it must not run the node the way a property change can.

One alternative is a second probe class with a different `process()`. It would need its own factory and type name, and it would repeat the count and the missing-picture report only to change one call. Another is to replace the two-argument call with the four-argument one and pass the source's values by hand. That would take the short form out of the tests altogether, so I keep it as the default and branch only when a depth is set.

Zero is a safe marker for "not set", because the depth codes that `CImageEntity` defines are 8, 16 and 32. The channel count needs no marker, since it is read only when a depth was given. A test that wants 32-bit samples therefore sets one member, and a test that wants a single channel sets both.

For the source, `entity` gets a fourth parameter, `type`, with `CV_8UC3` as its default. Calls that pass a name, or a name and a size, build what they build today. A type without a width still gives an entity without a picture, because the condition on `width` stays as it is.

To compare formats I add a small helper that puts width, height, depth code and channel count into one text. Four separate checks would also work, but one text shows the whole picture format when a check fails. It uses the static functions of `CImageEntity` for size, depth code and channel count, so the depth appears as 8, 16 or 32 rather than as an OpenCV type number. An entity without a picture gives "(none)", the same answer `stringOf` gives for a missing property.

As an example, take a source of 3 by 2 and a target holding one picture of 5 by 5, both 8-bit with three channels. Today the probe leaves "3x2, 8 bit, 3 channels" in the target and has no means of asking for anything else. With `targetDepth` at `CImageEntity::DepthF32`, the same run should leave "3x2, 32 bit, 3 channels", and the size warning should be logged once. A second run finds the size right and should add no further warning.

As a second example, take a 16-bit source of 3 by 2 and a target without a picture. The default probe should give "3x2, 16 bit, 3 channels", which a format fixed at 8 bits could not produce. A probe that asks for `CImageEntity::DepthU8` and one channel should give "3x2, 8 bit, 1 channels". The slightly awkward plural is harmless in a text that is only compared.

The least obvious case is a target that already has the right size but another format. `prepareTarget` is documented to make the picture again when it is missing or when its width or height differs, and depth is not among those reasons. So a 16-bit, single-channel target of 3 by 2 stays as it is, even when 32 bits and three channels are asked for. A node author could easily expect the opposite, which is a good reason to pin it down.

For that case the format text alone does not prove that the picture was left alone. A picture that `createImage` makes is filled with zeros, while the helper fills its pictures with 10 in the first channel. Reading one sample and expecting 10 shows that the old pixels survived. I run the probe both with and without a requested format, because the rule about size holds for both forms.

A refused target deserves the same care. With two pictures of 5 by 5 the run already has to leave both in place, and asking for 32 bits must not change that. I extend that test with a second run that asks for a depth. It expects `AE_UNUSABLE_IMAGE` again, still two pictures, and a first picture of "5x5, 8 bit, 3 channels".

None of the present checks is removed or weakened. The test with a single picture of another size gains one check of the full format, and the cases with a requested format become tests of their own. What they expect follows from the documented behaviour of `prepareTarget` and of the image entity, so they should pass without any change to the engine. If one of them fails, either the code or its description is wrong, and that is what these tests are for.

@@ -33,6 +33,11 @@
     // Counts the calls of process(), failed ones included. It stays at 0 when the frame skips the
     // processing because work is off or a needed entity is missing.
     int processed = 0;
+    // The format asked for when the target has to be made. With the depth code at 0 nothing is
+    // asked for and the target takes the depth and the channel count of the source.
+    int targetDepth = 0;
+    // Read only when targetDepth is set.
+    int targetChannels = 3;
 
     void createProperties(PropertyValueMap& values) override
     {
@@ -60,6 +65,8 @@
         // Gives the target a picture of the source's size, and its result decides the run. A
         // single picture of another size is made again after a logged warning; several such
         // pictures are a failure.
+        if (targetDepth > 0)
+            return prepareTarget(entities.source, entities.target, targetDepth, targetChannels);
         return prepareTarget(entities.source, entities.target);
     }
     // The macro only marks the text for translation and yields it unchanged, so the tests can
@@ -123,14 +130,14 @@
     }
     // Without a width the entity exists but holds no picture, which is the case the missing
     // picture tests need. With entity("In", 3, 2) it holds a picture 3 columns wide and 2 rows
-    // high.
-    CImageEntity* entity(const QString& name, int width = 0, int height = 0)
+    // high. The type is OpenCV's, such as CV_16UC1; the first channel is filled with 10.
+    CImageEntity* entity(const QString& name, int width = 0, int height = 0, int type = CV_8UC3)
     {
         auto* e = dynamic_cast<CImageEntity*>(make("ImageEntity", name));
         // cv::Mat takes rows before columns, so height comes first here, the reverse of the
         // helper's own arguments.
         if (e && width > 0)
-            e->addImage(cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 20, 30)));
+            e->addImage(cv::Mat(height, width, type, cv::Scalar(10, 20, 30)));
         return e;
     }
     ProbeAlgorithm* probeAlgorithm(const QString& name, PropertyValueMap values = PropertyValueMap(),
@@ -174,6 +181,20 @@
 {
     IPropertyBase* property = object->getProperty(name);
     return property ? any_cast<QString>(property->getAnyValue()) : QString("(none)");
+}
+
+// Size, depth code and channel count of the first picture in one text, so that a failed check
+// shows the whole format. An entity without a picture gives "(none)".
+QString formatOf(CImageEntity* entity)
+{
+    const cv::Mat* image = entity->getImage(0);
+    if (!image)
+        return QString("(none)");
+    return QString("%1x%2, %3 bit, %4 channels")
+        .arg(CImageEntity::imageWidth(*image))
+        .arg(CImageEntity::imageHeight(*image))
+        .arg(CImageEntity::depthCode(*image))
+        .arg(CImageEntity::channelCount(*image));
 }
 
 } // namespace
@@ -508,6 +529,8 @@
     ASSERT_NE(out->getImage(0), nullptr);
     EXPECT_EQ(out->getImage(0)->cols, 3);
     EXPECT_EQ(out->getImage(0)->rows, 2);
+    // Nothing was asked for, so the depth and the channel count are those of the source.
+    EXPECT_EQ(formatOf(out), "3x2, 8 bit, 3 channels");
     EXPECT_EQ(probe->getLastError(nullptr), AE_NONE);
 }
 
@@ -531,6 +554,75 @@
     // wide.
     EXPECT_EQ(out->getImageCount(), 2);
     EXPECT_EQ(out->getImage(0)->cols, 5);
+
+    // Asking for a format of its own does not make the target usable.
+    probe->targetDepth = CImageEntity::DepthF32;
+    probe->work(true);
+    EXPECT_EQ(probe->getLastError(nullptr), AE_UNUSABLE_IMAGE);
+    EXPECT_EQ(out->getImageCount(), 2);
+    EXPECT_EQ(formatOf(out), "5x5, 8 bit, 3 channels");
+}
+
+TEST(AlgorithmTargetFormat, NewTargetTakesTheSourceFormatOrTheOneAskedFor)
+{
+    AlgorithmScene scene;
+    // 16 bits, so that a copied format differs from the usual 8 bits and from both requests.
+    CImageEntity* in = scene.entity("In", 3, 2, CV_16UC3);
+    CImageEntity* same = scene.entity("Same");
+    CImageEntity* floats = scene.entity("Floats");
+    CImageEntity* single = scene.entity("Single");
+    ProbeAlgorithm* plain = scene.probeAlgorithm("Plain", scene.wired("In", "Same"));
+    ProbeAlgorithm* toFloats = scene.probeAlgorithm("To Floats", scene.wired("In", "Floats"));
+    toFloats->targetDepth = CImageEntity::DepthF32;
+    ProbeAlgorithm* toSingle = scene.probeAlgorithm("To Single", scene.wired("In", "Single"));
+    toSingle->targetDepth = CImageEntity::DepthU8;
+    toSingle->targetChannels = 1;
+
+    for (ProbeAlgorithm* probe : {plain, toFloats, toSingle}) {
+        probe->work(true);
+        EXPECT_EQ(probe->getLastError(nullptr), AE_NONE) << probe->getName().toStdString();
+    }
+    EXPECT_EQ(formatOf(same), "3x2, 16 bit, 3 channels");
+    EXPECT_EQ(formatOf(floats), "3x2, 32 bit, 3 channels");
+    EXPECT_EQ(formatOf(single), "3x2, 8 bit, 1 channels");
+    EXPECT_EQ(formatOf(in), "3x2, 16 bit, 3 channels");
+    // The targets held no picture, so there was no size to differ.
+    EXPECT_EQ(scene.lines("Probe sizes differ", LML_WARNING), 0);
+}
+
+TEST(AlgorithmTargetFormat, TargetOfAnotherSizeIsMadeAgainInTheFormatAskedFor)
+{
+    AlgorithmScene scene;
+    scene.entity("In", 3, 2);
+    CImageEntity* out = scene.entity("Out", 5, 5);
+    ProbeAlgorithm* probe = scene.probeAlgorithm("Probe", scene.wired("In", "Out"));
+    probe->targetDepth = CImageEntity::DepthF32;
+    // The second run finds a target that fits and has nothing more to warn about.
+    for (int run = 0; run < 2; ++run) {
+        probe->work(true);
+        EXPECT_EQ(probe->getLastError(nullptr), AE_NONE);
+        EXPECT_EQ(formatOf(out), "3x2, 32 bit, 3 channels");
+        EXPECT_EQ(scene.lines("Probe sizes differ", LML_WARNING), 1);
+    }
+}
+
+// Only the size decides whether a target is made again, not its format.
+TEST(AlgorithmTargetFormat, TargetOfTheRightSizeKeepsItsFormatAndPixels)
+{
+    AlgorithmScene scene;
+    scene.entity("In", 3, 2);
+    CImageEntity* out = scene.entity("Out", 3, 2, CV_16UC1);
+    ProbeAlgorithm* probe = scene.probeAlgorithm("Probe", scene.wired("In", "Out"));
+    // First without a request, then with one.
+    for (int depth : {0, CImageEntity::DepthF32 + 0}) {
+        probe->targetDepth = depth;
+        probe->work(true);
+        EXPECT_EQ(probe->getLastError(nullptr), AE_NONE);
+        ASSERT_EQ(formatOf(out), "3x2, 16 bit, 1 channels");
+        // A picture made again would hold zeros.
+        EXPECT_EQ(out->getImage(0)->at<quint16>(1, 2), 10);
+    }
+    EXPECT_EQ(scene.lines("Probe sizes differ", LML_WARNING), 0);
 }
 
 TEST(AlgorithmFailure, MissingEntityIsASilentPassThrough)
